A skin archive loads only when interface.xml lies at its top level. Many people make an archive by packing the skin's folder rather than its contents, so the members become "Blue/interface.xml", "Blue/Color.png" and so on. Such a pack is treated as having no interface.xml, although nothing in it is missing or damaged.

Please accept archives that hold the skin inside a single top-level folder, with picture names taken relative to that folder. Archives with interface.xml at the top must load as they do today. If several folders could be meant, the archive should still count as having no interface.xml.

LoadFromArchive looks for the description with zip->Find(L"interface.xml"). The name it passes has no folder part, so only a member at the top of the archive can match. When Find returns a negative index, the function logs "Unable to find interface.xml" and returns without having parsed anything. LoadImages makes the same assumption, because it passes the IMAGE node's file attribute to zip->Find just as it is written. The whole load therefore depends on how the archive was packed, even when its contents are fine.

Take an archive with the members "Blue/interface.xml" and "Blue/Color.png", whose interface.xml has an IMAGE node with file="Color.png". Under the present lines, Find(L"interface.xml") gives -1, the miss is logged and no picture is attempted. Under the new lines the folder comes out as "Blue/", so the lookups become "Blue/interface.xml" and "Blue/Color.png", and both members are found. LoadSkinOrBuiltin, which the skin builder calls, should then probably report the named pack as loaded instead of falling back to the built-in one.

The core is one question about the archive: which folder holds interface.xml? I answer it in a helper, FolderInZip, which returns the folder with its trailing slash, or an empty text. Both lookups then put that text in front of the name. An empty text leaves the names exactly as they are now, so an archive with interface.xml at the top follows the same path as before. The helper tests the top level first, so a stray copy of interface.xml in a subfolder can't take over from the real one.

I considered changing only LoadFromArchive and handing the folder on to LoadImages. That needs either another parameter or a new member, and both belong to the class declaration, which I want to leave alone. Calling the helper in both functions costs a second pass over the member list, which is small next to decoding pictures. It also lets LoadImages work by itself on an archive that was packed this way. Another option is to accept any member whose name ends in interface.xml, at any depth. I reject it because it would guess at layouts that no longer resemble one packed folder.

The ambiguous case needs a definite rule. With "Blue/interface.xml" and "Red/interface.xml" in one archive, nothing says which skin is meant, and taking the first would make the result depend on member order. The helper returns an empty text there, so the top-level lookup misses and the existing log line is written, as happens today. Folder names that differ only in case count as the same folder, because ZipReader looks members up without regard to case. A deeper file such as "Skins/Blue/interface.xml" isn't considered, since what follows its first slash is "Blue/interface.xml" and not the bare name.

Picture names keep their present rule. IsSafeMemberName still judges the file attribute itself, before the folder is put in front of it, so the accepted names are the same as now. The helper applies the same function to the member names it considers, which also rules out an odd entry such as "/interface.xml" with an empty folder part. A picture that can't be found is still logged under the name that interface.xml gives, because that is the text an author would search for, and the loop still continues with the next node.

One neighbour still has to be checked. The start settings pass a text to ParseSkinInfo to describe each offered skin, and that text probably comes from a separate lookup of skininfo.txt at the top of the archive. If so, a pack inside a folder loads correctly but is offered with default title and author. That is a matter for the code doing that lookup, and the loading doesn't depend on it.

A test should build an archive with everything under "Blue/" and check that XML.Root is set and GetImage finds the picture. A second should hold interface.xml both at the top and in a folder, and check that the top one wins. A third should hold two candidate folders and check that XML.Root stays null. It is also worth pinning a picture in a subfolder, where file="art/Footer.png" has to resolve to "Blue/art/Footer.png".

@@ -111,6 +111,28 @@
   if (!p.empty() && p.back() != L'\\' && p.back() != L'/') p += L'\\';
   p += name;
   return p;
+}
+
+// The top-level folder of the archive that holds interface.xml, with its trailing "/"; empty when
+// the file lies at the top or can't be found. Packing a skin's folder instead of its contents puts
+// every member one level down: "Blue/interface.xml" gives "Blue/".
+std::wstring FolderInZip(const ZipReader& zip) {
+  // The top level wins over any copy in a folder.
+  if (zip.Find(L"interface.xml") >= 0) return {};
+  std::wstring folder;
+  for (const ZipMember& m : zip.Members()) {
+    if (m.isFolder || !IsSafeMemberName(m.name)) continue;
+    const std::wstring_view name = m.name;
+    const size_t slash = name.find(L'/');
+    if (slash == std::wstring_view::npos) continue;
+    // Compared with all that follows the first "/", so a file two levels down doesn't count.
+    if (!SameTextAscii(name.substr(slash + 1), L"interface.xml")) continue;
+    const std::wstring_view found = name.substr(0, slash + 1);
+    // With two such folders nothing says which one is meant, so neither is taken.
+    if (!folder.empty() && !SameTextAscii(folder, found)) return {};
+    folder = found;
+  }
+  return folder;
 }
 
 // Accepts a null parent, so callers can pass on the result of an earlier lookup untested.
@@ -300,15 +322,16 @@
   }
 }
 
-// A missing interface.xml is only logged and leaves XML as it was, so the caller clears first and
-// tests XML.Root afterwards; a damaged one throws.
+// The pack may lie at the top of the archive or inside a single folder there. A missing
+// interface.xml is only logged and leaves XML as it was, so the caller clears first and tests
+// XML.Root afterwards; a damaged one throws.
 void TOptiResource::LoadFromArchive(ZipReader* zip) {
   LogWrite(L"TOptiResource.LoadFromArchive: Load Interface.xml");
   if (!zip) {
     LogWrite(L"ERROR: Zip is NULL!");
     return;
   }
-  const int at = zip->Find(L"interface.xml");
+  const int at = zip->Find(FolderInZip(*zip) + L"interface.xml");
   if (at < 0) {
     LogWrite(L"TOptiResource.LoadFromArchive: Unable to find interface.xml (DecompStream is null)");
     return;
@@ -330,12 +353,15 @@
     LogWrite(L"TOptiResource.LoadImages: ERROR - XML.Root is NULL");
     return;
   }
+  // Picture names are relative to interface.xml, wherever in the archive that lies.
+  const std::wstring folder = FolderInZip(*zip);
   for (const auto& n : XML.Root->Nodes) {
     if (!SameTextAscii(n->Tag, L"IMAGE")) continue;
     const std::wstring file = n->Attr(L"file");
     // A name that isn't allowed is treated as one that isn't there: logged and skipped, with the
     // other pictures still loaded. A member that is found but can't be extracted ends the load.
-    const int at = IsSafeMemberName(file) ? zip->Find(file) : -1;
+    // The name is judged as the pack states it, before the folder is put in front.
+    const int at = IsSafeMemberName(file) ? zip->Find(folder + file) : -1;
     if (at < 0) {
       LogWrite(L"TOptiResource.LoadImages: ERROR - Unable to find " + file);
       continue;
